When a step of an output walk fails partway through, the walk stops and leaves the test box line from the previous step driven. The walk should try to switch its lines off before giving up, and still return the failed step's status, so that a broken-off test does not leave outputs on.

RunWalk applies one step, sleeps for kStepMs and goes on to the next. If a step's status is not QVL_OK, it returns that status straight away. Nothing on that path touches the outputs, so whatever the last good step switched on stays on after the test has ended. If it is Apply that fails, the values set for the failed step also remain as pending settings, and a later apply on the channel could probably still send them to the board.

I want the failure path to set both of the walk's line parameters to 0 and apply that. The shared runner is the right place, because the Walk record already names firstParam and secondParam, so no routine needs its own cleanup. I don't want to use SetAll for this, because it stops at the first failure. If the second parameter is the one that cannot be set, the first should still be cleared and applied. The cleanup therefore makes all three calls regardless of their results.

The status of the failed step has to stay the return value, since it tells the caller why the test could not run. The results of the cleanup calls are ignored for that reason. If the board no longer accepts writes at all, the line stays on as it does today. Failures during cleanup are probably reported through the channel's error record as well, so the last recorded error may come from the cleanup; that still has to be checked. If the very first step fails, the lines are also set to 0, even though the walk has not lit anything yet.

Take a walk where the step with firstParam 0x80 and secondParam 0 succeeds, and Apply then fails on the next step, with firstParam 0x40. At present the walk returns Apply's status while line 0x80 stays on and 0x40 is pending. With the cleanup it returns the same status, but first sets both parameters to 0 and applies them. A test should make one Apply fail, then check the returned status and that both parameters read 0. A second case should make setting secondParam fail and check that firstParam is still cleared.

@@ -46,7 +46,18 @@
     return QVL_OK;
 }
 
-// Runs the steps after the intro message, then asks the operator.
+// Switches the walk's lines off after a failed step. Every call is tried
+// whatever the others gave, so that one parameter that cannot be set does not
+// keep the other's lines on; the walk reports the step's failure, not these.
+void LinesOff(QvdChan* chan, const Walk& walk)
+{
+    SetValue(chan, walk.firstParam, 0);
+    SetValue(chan, walk.secondParam, 0);
+    Apply(chan);
+}
+
+// Runs the steps after the intro message, then asks the operator. A step that
+// fails ends the walk with its status, the lines switched off if possible.
 eStat RunWalk(QvdChan* chan, const Walk& walk, const char* intro, const std::vector<Step>& steps)
 {
     QVD_TestMessage(intro, walk.caption);
@@ -59,6 +70,7 @@
             status = Apply(chan);
         }
         if (status != QVL_OK) {
+            LinesOff(chan, walk);
             return status;
         }
         Sleep(kStepMs);
